The upload benchmarks measure one simulator at a time: one connection, one receiver, one file. A class hands in together, and nothing here shows what happens to throughput when many bundles arrive at once on one event loop. I want the receiver, and the plain copy on Qt's event loop as its baseline, measured with several simultaneous senders as well. The existing benchmarks keep their names and arguments. The benchmarks on the event loop should also report an error and stop when a file is missing or has the wrong size, because a figure for incomplete files is misleading.

The present benchmarks vary only the bundle size. Each iteration of BM_ClassServerUpload starts one std::thread running Send, accepts one connection, constructs one CClient and pumps events until its m_nAlive is 0. BM_QtSocketCopy has the same shape, with one QTcpSocket and one QFile. Whatever the argument, exactly one connection is open at a time.

That leaves out the load that matters most in a classroom. When several bundles arrive together, the receivers take turns on the event loop, each one unscrambles its own stream, and several files are written in alternation. A receiver that is fast alone can still lose throughput there, for example through small reads or expensive switching between files. The single-sender figures cannot reveal this, so the number of simultaneous senders has to become a parameter.

The simplest idea is to add a second argument to the existing benchmarks. I decide against it, because the benchmark library puts every argument into the reported name, so BM_ClassServerUpload/8 would turn into a different name and no longer line up with older results. Copying the whole loop into a second function would avoid that, but the two copies could drift apart, and then a difference between one and many senders might come from the benchmark code itself.

So I move each loop into a function that takes the number of senders, ReceiveUploads for CClient and CopyOnQtLoop for the plain copy. The existing benchmarks call these with 1, and two new ones, BM_ManyUploads and BM_ManyQtSocketCopies, pass state.range(1). The new names deliberately do not contain the old ones, since a filter such as BM_ClassServerUpload matches any part of a name and would otherwise start selecting the new runs too.

The plain copy needs the same treatment as the receiver. If throughput falls with 32 senders, the cause may be the receiver, or it may be the event loop, the scheduler and the file system, which the plain copy exercises as well. Only the gap between the two says something about the receiver. I leave BM_PlainSocketCopy with one sender, because it blocks on a single connection by design, and a multi-connection version would measure threads rather than a shared event loop.

The order of operations stays important. Accept waits in the event loop until a connection is pending, so all sender threads start before the first Accept. Once connected, Send returns only after its recv loop ends, which needs the receiving side to close, so the receivers are still destroyed in the inner block before any thread is joined. Joining first could deadlock: a sender waits for its receiver, while the thread that has to run that receiver waits in join.

Waiting for several receivers needs no separate counter. I go through the CClient objects in turn and pump events while the current one has a nonzero m_nAlive. Pumping serves all connections, not only the one being checked, so a receiver that finishes early is simply passed over when its turn comes. processEvents with WaitForMoreEvents is called only while a receiver is still alive, so the loop does not block after the last one has finished.

For the plain copy I keep the sockets and files in vectors and count the open connections down from count in the disconnected handler. The readyRead handler must capture the socket and file pointers by value, because the local pointers change with each pass of the accepting loop. The objects are held by unique_ptr, so their addresses stay fixed while the vectors grow. After the last disconnect, each file still receives whatever its socket has buffered, as the single copy does now.

The present checks are also too weak for this. BM_ClassServerUpload only compares stored.size() with 1 and never looks at the length of the file, while BM_QtSocketCopy ignores the results of its writes and removes its file unexamined. Suppose a full disk cuts an 8 MiB copy off at 4 MiB: today the benchmark still reports throughput for the whole message. With the new check the file size differs from wire.size(), and the run reports an error instead.

The expected sizes differ between the two sides. The receiver strips the message header and the name, so a stored file has to be exactly the bundle size, state.range(0) * kMiB. The plain copy writes the scrambled message as it arrives, so its file has to be wire.size() bytes. ClearFolder therefore takes the expected count and size, removes every file it lists, and returns whether all of them matched. Like the present listing, it runs while the timing is paused.

A failed check must also leave the loop. SkipWithError marks the run as failed, but it does not end a range-based for loop, and the present code goes on to ResumeTiming and further iterations afterwards. The library asks for an explicit break or return, and a debug build of it may assert when the timer is resumed on a skipped run. I break right after SkipWithError and keep the existing message for the upload case.

Throughput has to count all the senders. For one 8 MiB bundle named "bench", the message is 8388608 bytes of data, 8 bytes of header and 14 bytes of serialised name, so 8388630 bytes. BM_ClassServerUpload with 8 still credits that amount per iteration, since count is 1. BM_ManyUploads with 8 and 32 credits 32 times as much, 268436160 bytes per iteration. Without the factor count, the many-sender figures would come out count times too low.

I choose 8 MiB bundles with 4, 16 and 32 senders. A real bundle is a few megabytes, and 32 is about the size of a class. It also gives 256 MiB of bundle data per iteration, the same as the largest single upload, so the two can be compared directly and the temporary folder needs no more room than before. All the bundles carry the same name from one address, but CClient allows up to 999 copies of a name within one second, and each iteration clears the folder.

These benchmarks are their own test, so what they should pin down is the state of the folder after each iteration: as many files as senders, each of the expected size. It is still worth running the 32-sender cases once against a debug build of the library. Several comments have to change too: the one on kMiB, because the second argument is a count and is not scaled, the one in Wire that speaks of three benchmarks, and the one that explains real time by two threads. I also include algorithm, functional and vector directly, since the code uses std::min, std::cref and std::vector.

@@ -3,6 +3,10 @@
 // writing a temporary file and renaming it), against two plain copies of the
 // same bytes from a socket into a file: one on Qt's event loop, one a
 // blocking recv/write loop on a thread of its own.
+//
+// A class hands in together, so the receiver and the copy on Qt's event loop
+// are also measured with several senders at once, all of whose connections
+// share the one event loop.
 
 #include "classlink/Up3DFileMessage.h"
 #include "classlink/XorWithLinkKey.h"
@@ -23,21 +27,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Sends go out in pieces of at most this many bytes, the plain copy reads into a buffer of this
-// size, and each benchmark argument is scaled by it, so Arg(64) stands for a 64 MiB bundle.
+// size, and the first argument of each benchmark is scaled by it, so Arg(64) stands for 64 MiB.
 constexpr qsizetype kMiB = 1 << 20;
 
 // The scrambled upload of a pseudo-random bundle of `size` bytes.
 const QByteArray& Wire(qsizetype size) {
     // Keyed by size, so each of the three sizes is built and scrambled once per process and then
-    // shared by all three benchmarks; the returned reference stays valid because std::map never
+    // shared by all the benchmarks; the returned reference stays valid because std::map never
     // moves its stored values.
     static std::map<qsizetype, QByteArray> cache;
     QByteArray& wire = cache[size];
@@ -94,6 +101,29 @@
     close(fd);
 }
 
+// Starts `count` senders, each with a thread and a connection of its own. They share the bytes,
+// which have to outlive the threads.
+std::vector<std::thread> StartSenders(qsizetype count, quint16 port, const QByteArray& bytes) {
+    std::vector<std::thread> senders;
+    for (qsizetype i = 0; i < count; ++i)
+        senders.emplace_back(Send, port, std::cref(bytes));
+    return senders;
+}
+
+// Removes the files that one iteration left in the folder; whether they were exactly `count`
+// files of `size` bytes each.
+bool ClearFolder(const QTemporaryDir& folder, qsizetype count, qint64 size) {
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    bool whole = names.size() == count;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.size() != size)
+            whole = false;
+        file.remove();
+    }
+    return whole;
+}
+
 // Pumps the event loop until the listener has a queued connection.
 QTcpSocket* Accept(QTcpServer& listener) {
     while (!listener.hasPendingConnections())
@@ -101,67 +131,107 @@
     return listener.nextPendingConnection();
 }
 
-void BM_ClassServerUpload(benchmark::State& state) {
-    const QByteArray& wire = Wire(state.range(0) * kMiB);
+// In each iteration `count` simulators upload a bundle at the same time, every one to a CClient
+// of its own on this thread's event loop.
+void ReceiveUploads(benchmark::State& state, qsizetype count) {
+    const qsizetype bundleSize = state.range(0) * kMiB;
+    const QByteArray& wire = Wire(bundleSize);
     QTemporaryDir folder;
     QString folderText = folder.path();
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     for (auto _ : state) {
-        // The sender thread is started before Accept, because Accept blocks in the event loop
-        // until the connect arrives.
-        std::thread sender(Send, listener.serverPort(), std::cref(wire));
+        // The sender threads are started before Accept, because Accept blocks in the event loop
+        // until a connect arrives.
+        std::vector<std::thread> senders = StartSenders(count, listener.serverPort(), wire);
         {
-            // The inner block ends the CClient before join(); events are pumped until its m_nAlive
-            // counter reaches 0.
-            CClient client(Accept(listener), &folderText, nullptr);
-            while (client.m_nAlive != 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        sender.join();
-        // Listing and removing files is left out of the timing; exactly one stored file is
-        // expected for each upload.
+            // The inner block ends the CClients before join(); events are pumped until the
+            // m_nAlive counter of each has reached 0.
+            std::vector<std::unique_ptr<CClient>> clients;
+            for (qsizetype i = 0; i < count; ++i)
+                clients.push_back(std::make_unique<CClient>(Accept(listener), &folderText, nullptr));
+            for (const auto& client : clients) {
+                while (client->m_nAlive != 0)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        // Listing and removing files is left out of the timing; exactly one stored file of the
+        // bundle's size is expected for each upload.
         state.PauseTiming();
-        const QStringList stored = QDir(folder.path()).entryList(QDir::Files);
-        if (stored.size() != 1)
+        if (!ClearFolder(folder, count, bundleSize)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the bundle was not stored");
-        for (const QString& name : stored)
-            QFile::remove(folder.filePath(name));
+            break;
+        }
         state.ResumeTiming();
     }
     // Throughput counts the scrambled message bytes, not the bundle size.
-    state.SetBytesProcessed(state.iterations() * wire.size());
-}
-
-void BM_QtSocketCopy(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * count * wire.size());
+}
+
+void BM_ClassServerUpload(benchmark::State& state) {
+    ReceiveUploads(state, 1);
+}
+
+// The second argument is the number of simulators that upload at once.
+void BM_ManyUploads(benchmark::State& state) {
+    ReceiveUploads(state, state.range(1));
+}
+
+// The same for the plain copy: `count` connections at a time, each into a file of its own.
+void CopyOnQtLoop(benchmark::State& state, qsizetype count) {
     const QByteArray& wire = Wire(state.range(0) * kMiB);
     QTemporaryDir folder;
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     for (auto _ : state) {
-        std::thread sender(Send, listener.serverPort(), std::cref(wire));
+        std::vector<std::thread> senders = StartSenders(count, listener.serverPort(), wire);
         {
-            std::unique_ptr<QTcpSocket> socket(Accept(listener));
-            QFile file(folder.filePath(QStringLiteral("copy")));
-            file.open(QIODevice::WriteOnly);
-            bool open = true;
-            // readyRead can fire many times for one bundle, and each call writes whatever has
-            // arrived so far.
-            QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] { file.write(socket->readAll()); });
-            QObject::connect(socket.get(), &QTcpSocket::disconnected, [&] { open = false; });
-            while (open)
+            std::vector<std::unique_ptr<QTcpSocket>> sockets;
+            std::vector<std::unique_ptr<QFile>> files;
+            qsizetype open = count;
+            for (qsizetype i = 0; i < count; ++i) {
+                QTcpSocket* socket = Accept(listener);
+                sockets.emplace_back(socket);
+                files.push_back(std::make_unique<QFile>(folder.filePath(QStringLiteral("copy%1").arg(i))));
+                QFile* file = files.back().get();
+                file->open(QIODevice::WriteOnly);
+                // readyRead can fire many times for one bundle, and each call writes whatever has
+                // arrived so far.
+                QObject::connect(socket, &QTcpSocket::readyRead, [=] { file->write(socket->readAll()); });
+                QObject::connect(socket, &QTcpSocket::disconnected, [&open] { --open; });
+            }
+            while (open > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // Writes any bytes still buffered when the disconnect was seen.
-            file.write(socket->readAll());
-            file.close();
-            socket->close();
-        }
-        sender.join();
+            // Writes any bytes still buffered when the disconnects were seen.
+            for (size_t i = 0; i < files.size(); ++i) {
+                files[i]->write(sockets[i]->readAll());
+                files[i]->close();
+                sockets[i]->close();
+            }
+        }
+        for (std::thread& sender : senders)
+            sender.join();
         state.PauseTiming();
-        QFile::remove(folder.filePath(QStringLiteral("copy")));
+        // The copy keeps the whole message, so its size is that of the wire bytes.
+        if (!ClearFolder(folder, count, wire.size())) {
+            state.SkipWithError("the copy is not whole");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.SetBytesProcessed(state.iterations() * count * wire.size());
+}
+
+void BM_QtSocketCopy(benchmark::State& state) {
+    CopyOnQtLoop(state, 1);
+}
+
+// The second argument is the number of connections copied at once.
+void BM_ManyQtSocketCopies(benchmark::State& state) {
+    CopyOnQtLoop(state, state.range(1));
 }
 
 // The zeroed port in bind lets the kernel choose a free port, which getsockname then reads back.
@@ -203,10 +273,13 @@
 
 } // namespace
 
-// Real time is reported because the work is split between two threads and event-loop waits.
+// Real time is reported because the work is split between several threads and event-loop waits.
 BENCHMARK(BM_ClassServerUpload)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSocketCopy)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketCopy)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 32 bundles of 8 MiB are as many bytes as the largest single bundle above.
+BENCHMARK(BM_ManyUploads)->Args({8, 4})->Args({8, 16})->Args({8, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyQtSocketCopies)->Args({8, 4})->Args({8, 16})->Args({8, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The application object has to exist before any benchmark runs, since the event loop is
